VideoStartBench always does five runs. That is too few to trust the slowest figure, and more than needed for a quick look while working on the video screen. Let the person who starts it choose the count with `--runs N`, from 1 up, and keep five as the default. A missing or unusable count should print the usage and exit with an error before any run starts.

At present main understands one argument form, `--once` with a directory, and that is the form it uses for its own child processes. Anything else falls through to the loop, which is bounded by the constant kRuns, five according to the usage comment. The only way to get a different number of runs is to change the constant and rebuild. Five runs give a usable median, but the slowest of five says little about rare slow starts. Someone checking a change to the video screen may be content with a single run.

I add `--runs N` as a second argument form and let kRuns supply the count when the option is absent. An environment variable would also work, but the program already takes its mode from argv, and the usage comment is where a reader looks for it. Making the `--once` child repeat its measurement is not an alternative: every run is meant to be a process of its own, because the first video also pays for loading the GL driver. So the count belongs in the parent's loop, and the child call stays as it is.

The count needs strict reading, because a wrong one would otherwise give a misleading result. With zero runs the loop body would not execute, and the summary would have no figures to work on. I therefore use std::from_chars on the whole argument and accept it only when parsing succeeds, ends at the last character and yields a number above zero. Each other case becomes 0, which main treats as a usage error: it prints one line to stderr and returns 2. `--runs` without a number, or with extra arguments after it, takes the same path. I set no upper limit, since a large count only costs time and the person asked for it.

Two examples show the difference. `VideoStartBench --runs 20` currently ignores both arguments and does five runs; afterwards runs is 20 and the loop starts twenty child processes. `VideoStartBench --runs 5x` also does five runs today, which looks as if the argument had been understood. With the new code from_chars stops at the `x`, runCount returns 0, and the program prints the usage without starting a child. A call with no arguments still does five runs, and a first argument other than `--once` or `--runs` is ignored as before.

BenchFigures takes a vector of any length, so the summary should probably need no change, though how its median treats an even count still has to be checked. A test should pin down that `--runs 1` starts exactly one child, that no arguments still means five, and that `0`, `-3`, `5x`, an empty text and a number too large for int are each refused with exit code 2.

@@ -7,6 +7,8 @@
 // pre-roll. Every run is a process of its own.
 //
 //   VideoStartBench            five runs, median and slowest of each
+//   VideoStartBench --runs N   the same with N runs, N from 1 up: more for a
+//                              steadier slowest figure, fewer for a quick look
 //   VideoStartBench --once DIR one run with DIR as its sandbox: prints the
 //                              first video's and the later one's figures
 
@@ -20,9 +22,11 @@
 #include "shell/Config.h"
 #include "shell/RouteScreenRegistry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,15 +92,35 @@
     printFigure(key + ".slowest_ms", summary.max());
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from
+// 1 up.
+int runCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--once")
         return runOnce(argv[2]);
+    int runs = kRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? runCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> first;
     std::vector<double> later;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         BenchSandbox sandbox;
         std::vector<double> figures = runChildForFigures(argv[0], { "--once", sandbox.path() });
         if (figures.size() != 2)
